In the request state machine, several steps declare an empty variable and then let a call fill it in: looking up a shared result, resolving a native path, building the lock path and opening a result file. Whether the variable holds anything depends on a separate bool, an emptiness test or a try block around it, and the `useCache` condition is spelled out twice. Make these steps read as lookups that either give a value or give none, so that an unfilled value is hard to use by mistake. Replies, log texts, states and errors must stay exactly as they are.

The lookups in this state machine use an older idiom: declare an empty `std::wstring`, pass it by reference, test a returned bool, and only then treat the string as meaningful. `Generate`, `CheckLock` and `Translate` each do this with `found`. `NativeResultPath` and `LockPath` do it with `native`, where a second test for `native.empty()` belongs to the same question. Nothing in the type of `found` or `native` says that it may still be unfilled.

The behaviour is correct today, so this is a matter of clarity and not of a wrong result. The weakness is that validity and value travel separately. `Generate` and `CheckLock` must both remember to ask `url.useCache` first, call `FindCachedResult`, and then convert the virtual path with `NativeResultPath`. A further caller that forgets the conversion still compiles and puts a virtual path where a native one is expected.

`std::optional<std::wstring>` states the situation directly: there is a path or there is none. The file already uses structured bindings, so C++17 is available, and the header that declares `VRL` uses `std::optional` for its own cached key. The only new include is `<optional>`.

I cannot change `FindCachedResult` or `getNativePath` themselves, because they are declared elsewhere and have their own interfaces. Small helpers in the unnamed namespace are therefore the right place for the conversion. The member functions also keep their signatures, since `LockPath` is called from the request queue and from a server test and must go on returning a `const std::wstring&`.

The lowest helper is `NativePathOf`, which takes a virtual path and a default specifier. It gives no value when `getNativePath` returns null or leaves an empty string, which are exactly the two conditions tested together now. `LockPath` passes `L"write"` and the shared result lookup passes `L"read"`, as the present calls do.

`FindSharedResult` combines `FindCachedResult` with the native conversion. The existing fallback has to survive: when a result is found but has no native path, the virtual path is passed on. Suppose `FindCachedResult` fills in "results:a.jpg-0000" and `getNativePath` gives null. Today `NativeResultPath` returns "results:a.jpg-0000" and that goes to `SetPath`. With the new helper, `value_or(found)` yields the same text, so `SetPath` receives the same argument.

The `useCache` condition needs care because the three callers do not agree on it. `Generate` and `CheckLock` skip the lookup when `useCache` is 0, while `Translate` looks regardless. If I moved the test into `FindSharedResult`, a translate request with `useCache` at 0 would start to answer with the made-up name even when a result exists. I therefore keep `FindSharedResult` unconditional and add `ReusableResult` on top of it for the two callers that honour the flag.

In `Translate`, the tempting form is a single `value_or` with the constructed name as its argument. That would build the name, and so call `CacheKey`, even when a result was found. The present `else` branch does this only when there is none, so a conditional expression is the faithful replacement. For the key "a.jpg" without a shared result, both forms answer "results:a.jpg-0000"; with a result, both answer its path from the lookup.

`LockPath` has two such variables, `stored` and `native`. `StoredPath` wraps `qualifyPath` so that `stored` can be const from the start, and `native` becomes an optional. The exception text and the mount check stay the same, and the check still runs only when there is a native path to hand to it. Both members are still assigned after the checks, so a throw leaves `m_storedPath` and `m_lockPath` untouched and the next call tries again.

The file branch of `SendReply` shows the same shape with a pointer: an empty `std::unique_ptr<PiffFile>` is declared outside a `try` so that it outlives the block that fills it. `OpenResultFile` moves the `try` around a plain return, logs the failure with the same text and returns null. The caller then tests the pointer, adds the `ResponseError` text and breaks out of the switch. A null pointer already means "no file" here, so wrapping it in an optional would only add a second empty state.

The order of effects matters in that branch. The file is opened before headers or status are added, and a failure is logged before the error parameter is written. Both remain true. The handler still covers `Util::BaseException` and only the opening of the file, so an exception of another type passes through as it does now, and a failure of `AddTextParam` still leaves `SendReply`.

In `CheckLock`, the local `url` reference served only the lookup, so it goes away along with `found`. The lock is still tested first, and the two outcomes after it has disappeared remain `StateSendResponse` with a path or `StateBrokeLock` without one. The "Found response" line still prints the path that is handed to `SetPath`, because both read the same optional.

No caller should notice any of this. `SendReply`, which the worker pool also calls, keeps its signature and its output, and the helpers are invisible outside this source file. The cost is a few more small functions, which I accept because each one has a name that says what its result means and the state functions become shorter.

Useful tests would pin down the branches that a careless rewrite could merge. One is a translate request with `useCache` at 0 and an existing result, which must answer with that result and not with the "-0000" name made from the key. Another is a generating request with `useCache` at 0, which must not take the shared result. A third is a file response whose file is gone, which must produce `ResponseError` and neither headers nor a status code. Whether the current tests already cover these still has to be checked.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,15 +59,57 @@
 
 int32_t ClampPriority(int32_t priority) { return std::clamp(priority, 0, 7); }
 
-// The native path of a found shared result ("results:..." virtual path).
-std::wstring NativeResultPath(const std::wstring& found)
+// The virtual path that the result of a key is stored under; a key without a specifier of its
+// own lies on "results".
+std::wstring StoredPath(const std::wstring& key)
+{
+    std::wstring stored;
+    VirtualFileSystem::qualifyPath(key.c_str(), L"results", false, stored);
+    return stored;
+}
+
+// The native path of a virtual one, or no value when it has none.
+std::optional<std::wstring> NativePathOf(const std::wstring& path, const wchar_t* defaultSpecifier)
 {
     std::wstring native;
-    // Without a native path the virtual one is passed on, so the caller gets a non-empty path for
-    // a non-empty input.
-    if (!VirtualFileSystem::getNativePath(found.c_str(), native, L"read") || native.empty())
-        return found;
+    // An empty native path counts as none, so a caller has a single case to test.
+    if (!VirtualFileSystem::getNativePath(path.c_str(), native, defaultSpecifier) || native.empty())
+        return std::nullopt;
     return native;
+}
+
+// The path of the URL's shared result, or no value while there is no such result. The URL's
+// useCache flag is not looked at here.
+std::optional<std::wstring> FindSharedResult(Util::VRL& url)
+{
+    std::wstring found;
+    if (!url.FindCachedResult(found))
+        return std::nullopt;
+    // Without a native path the virtual one ("results:...") is passed on, so a result that was
+    // found is never reported as missing.
+    return NativePathOf(found, L"read").value_or(found);
+}
+
+// The shared result a request may answer with instead of running: none without useCache, even
+// when a result exists.
+std::optional<std::wstring> ReusableResult(Util::VRL& url)
+{
+    if (!url.useCache)
+        return std::nullopt;
+    return FindSharedResult(url);
+}
+
+// Opens a result file for sending its bytes as they are. Null when it does not open; the reason
+// is then in the log.
+std::unique_ptr<PiffFile> OpenResultFile(uint32_t sequenceNumber, const std::wstring& path)
+{
+    try {
+        return std::make_unique<PiffFile>(path.c_str(), L"r", 3);
+    } catch (const Util::BaseException& e) {
+        Log::Error(L"JP: (%lu)The result file %ls cannot be sent: %ls", Seq(sequenceNumber), path.c_str(),
+                   e.GetMessageText());
+        return nullptr;
+    }
 }
 
 // "name: value" lines of every header, LF after each; empty without headers.
@@ -289,19 +332,17 @@
 {
     if (!m_lockPath.empty())
         return m_lockPath;
-    std::wstring stored;
-    VirtualFileSystem::qualifyPath(CacheKey(m_request.get()).c_str(), L"results", false, stored);
+    const std::wstring stored = StoredPath(CacheKey(m_request.get()));
     const std::wstring lock = stored + L".lck";
-    std::wstring native;
+    const std::optional<std::wstring> native = NativePathOf(lock, L"write");
     // The lock must map to a writable native path that stays inside its mount, so a key cannot
     // place the lock file outside the results folder's mount.
-    if (!VirtualFileSystem::getNativePath(lock.c_str(), native, L"write") || native.empty() ||
-        !CuNativePathStaysInMount(lock.c_str(), native.c_str()))
+    if (!native || !CuNativePathStaysInMount(lock.c_str(), native->c_str()))
         throw Util::BaseException(L"PiffGetNativePath failed for \"%ls\".", lock.c_str());
     // Both paths are set together and after the checks, so a throw leaves them empty and the next
     // call tries again. m_storedPath is therefore valid only once LockPath has returned.
     m_storedPath = stored;
-    m_lockPath = native;
+    m_lockPath = *native;
     return m_lockPath;
 }
 
@@ -332,11 +373,10 @@
         m_state = StateSendResponse;
         return;
     }
-    std::wstring found;
-    // Without useCache the lookup is skipped but the lock below is still taken, so the request
-    // does not run alongside another holder of the same key.
-    if (url.useCache && url.FindCachedResult(found)) {
-        m_response->SetPath(NativeResultPath(found));
+    // Without useCache there is no reusable result but the lock below is still taken, so the
+    // request does not run alongside another holder of the same key.
+    if (const std::optional<std::wstring> shared = ReusableResult(url)) {
+        m_response->SetPath(*shared);
         m_state = StateSendResponse;
         return;
     }
@@ -360,15 +400,12 @@
 
 void QueueElem::CheckLock()
 {
-    Util::VRL& url = *m_request->requestUrl;
     // The lock is tested before the result is looked up: the holder removes it after its run, so
     // once it is gone the outcome is settled.
     if (!NativeFileExists(LockPath())) {
-        std::wstring found;
-        if (url.useCache && url.FindCachedResult(found)) {
-            const std::wstring native = NativeResultPath(found);
-            Log::Debug(L"JQ: (%lu)Found response %ls", Seq(m_sequence), native.c_str());
-            m_response->SetPath(native);
+        if (const std::optional<std::wstring> shared = ReusableResult(*m_request->requestUrl)) {
+            Log::Debug(L"JQ: (%lu)Found response %ls", Seq(m_sequence), shared->c_str());
+            m_response->SetPath(*shared);
             m_state = StateSendResponse;
         } else {
             Log::Debug(L"JQ: (%lu)Lock file disappeared %ls", Seq(m_sequence), m_lockPath.c_str());
@@ -438,14 +475,11 @@
     if (!m_connection)
         return;
     try {
-        std::wstring answer;
-        std::wstring found;
         // Nothing is generated: the client learns where the result lies or, when there is none
-        // yet, a name made from the key. For the key "a.jpg" that is "results:a.jpg-0000".
-        if (m_request->requestUrl->FindCachedResult(found))
-            answer = NativeResultPath(found);
-        else
-            answer = L"results:" + CacheKey(m_request.get()) + L"-0000";
+        // yet, a name made from the key. For the key "a.jpg" that is "results:a.jpg-0000". The
+        // question is where the result lies, not whether to use it, so useCache plays no part.
+        const std::optional<std::wstring> shared = FindSharedResult(*m_request->requestUrl);
+        const std::wstring answer = shared ? *shared : L"results:" + CacheKey(m_request.get()) + L"-0000";
         m_answered = true;
         Util::MessageSource reply(m_connection, L"reply");
         reply.AddTextParam(L"result", answer.c_str());
@@ -471,12 +505,8 @@
         // Opened before anything is added: a result file that is gone is an error answer,
         // never a success with no bytes.
         const std::wstring path = response.GetStreamFilePath();
-        std::unique_ptr<PiffFile> file;
-        try {
-            file = std::make_unique<PiffFile>(path.c_str(), L"r", 3);
-        } catch (const Util::BaseException& e) {
-            Log::Error(L"JP: (%lu)The result file %ls cannot be sent: %ls", Seq(sequenceNumber), path.c_str(),
-                       e.GetMessageText());
+        const std::unique_ptr<PiffFile> file = OpenResultFile(sequenceNumber, path);
+        if (!file) {
             // This break leaves the switch, so the reply is still ended properly, with the error
             // text and without headers or a status code.
             reply.AddTextParam(L"ResponseError", (L"The result file " + path + L" cannot be read").c_str());
